The histogram of the simulated u shows its shape and the observed u, but not where the bulk of the simulated values lies. A reader has to guess the median and the spread from the bars, although the summary already holds the median and the 2.5 % and 97.5 % quantiles. The figure should show these three on the histogram panel, with their numbers, without cluttering the bars.

The last thing add_histogram draws is the observed u, as a marker with the label "observed u = ..." to three decimals. Nothing there says how the simulated u are centred or how far they spread. The Summary that add_histogram receives already has u_q025, u_median and u_q975, so the figure only needs to draw them. I take them from there instead of computing quantiles again from the plotted values, because a second computation could disagree with the summary.

The main choice is where to draw them. Three more vertical lines across the panel would compete with the observed marker and with whatever else crosses the bars. The title sits 16 px above panel.top, which leaves a narrow free strip between the title and the panel. A horizontal line 6 px above panel.top fits there, with short ticks at the two outer quantiles and a thicker, slightly longer tick at the median. The longest tick reaches from 10 px to 2 px above panel.top, so it stays clear of both the title's baseline and the panel. The numbers go into one small text line 59 px below the panel's bottom edge, which also explains what the line means. That offset should place the text between the axis label and the footer, though I still have to check this in a rendered figure.

Take a panel with its top at 100 and its bottom at 390, whose x scale maps -4 to 4 onto pixels 80 to 450, and a summary with quantiles -2 and 2.4 and median 0.4. Today the panel gives no sign of these three values. With the new drawing, a line runs from x = 172.50 to x = 376.00 at y = 94.00, the thick tick stands at x = 283.50, and the text at y = 449.00 reads "Line above: middle 95 % of u, -2.000 to 2.400; thick tick: median 0.400". Three decimals match the observed u's label.

There are two edge cases. For very large runs the program takes quantiles from histograms, so a quantile can be off by less than a bin's width. I therefore clamp the drawn positions to the scale's data interval, while the text keeps the unclamped numbers. The quantiles can also be missing: the program's quantile functions give NaN for an empty sample, and an infinite quantile has no place on the axis. If any of the three is not finite, the line, the ticks and the text are all left out, and the same happens when there are no finite values to plot.

The observed marker keeps its position, id and label, because the new elements are appended after it. A test should render a summary with known quantiles and look for the text line and the median tick's x coordinate. It should also check that a NaN quantile yields no "Line above" text, and that a quantile beyond the scale is drawn at the panel's edge.

@@ -205,6 +205,31 @@
              std::string("fill=\"") + observed_colour + "\"");
 }
 
+// The middle 95 % of the simulated u: a line between two end ticks, with a thick tick at the
+// median. It lies in the strip between the title and the panel, clear of the bars and the markers;
+// the three numbers stand under the x label.
+void add_spread(std::string& out, const Panel& panel, const Scale& x, const Summary& summary) {
+    // A quantile that is NaN or infinite has no place on the axis.
+    if (!std::isfinite(summary.u_q025) || !std::isfinite(summary.u_median) ||
+        !std::isfinite(summary.u_q975))
+        return;
+    // Quantiles taken from a histogram are off by up to a bin's width, so they are kept inside the
+    // panel.
+    auto inside = [&](double u) { return x(std::clamp(u, x.data_low, x.data_high)); };
+    const double low = inside(summary.u_q025);
+    const double median = inside(summary.u_median);
+    const double high = inside(summary.u_q975);
+    const double y = panel.top - 6;
+    add_line(out, low, y, high, y, curve_colour, 1.5);
+    for (double end : {low, high}) add_line(out, end, y - 3, end, y + 3, curve_colour, 1.5);
+    add_line(out, median, y - 4, median, y + 4, curve_colour, 3);
+    add_text(out, panel.left + panel.width / 2, panel.bottom() + 59,
+             "Line above: middle 95 % of u, " + fixed_text(summary.u_q025, 3) + " to " +
+                 fixed_text(summary.u_q975, 3) + "; thick tick: median " +
+                 fixed_text(summary.u_median, 3),
+             Anchor::middle, 11, std::string("fill=\"") + curve_colour + "\"");
+}
+
 void add_histogram(std::string& out, const Results& results, const Summary& summary) {
     const Panel panel{histogram_left, panel_top, panel_width, panel_height};
     add_text(out, panel.left + panel.width / 2, panel.top - 16, "Simulated u: histogram",
@@ -291,6 +316,9 @@
         add_observed_marker(out, panel, x(summary.u), "observed-u",
                             "observed u = " + fixed_text(summary.u, 3));
     }
+
+    // Step 5: the median and the middle 95 % of the simulated u, above the panel.
+    if (!values.empty()) add_spread(out, panel, x, summary);
 }
 
 // The x axis is fixed from 0 to p_axis_end whatever the data, so P values above it are drawn at
